The editor tests check that a mouse edit reaches its own parameter, but they say little about the others. Only the milliseconds drag looks at a second parameter, so an edit that also disturbed an unrelated setting would pass. Extend the knob drag, wheel, sync button and target list cases so that they state exactly which parameters moved and which were reported to the host. Also cover a drag on the divisions knob, a press without a drag, a host change while the target list is open, and host automation of each parameter in turn.

The mouse cases here are written from the point of view of the parameter being edited. They send a press, a drag or a few wheel notches, then check the value or the gesture of that parameter. That proves the edit arrives. It does not prove that the edit arrives only there, which matters just as much in an effect whose controls can set each other's parameters.

The milliseconds drag at (181, 402) shows the gap best. It keeps the divisions value from before the drag and checks afterwards that this value is unchanged and that its gesture list is empty. That pair is the right one to suspect, because the two rate knobs share a place. Still, if the same drag also moved the LFO depth, the three checks after the release would all pass.

The sync button is the case where a second parameter is meant to move. The click switches kLfoSync to 1 and carries the free rate over, so kLfoRateSync becomes 15. Both are checked by name, yet nothing says that these two are the whole effect of the click. A carry-over that also rewrote kLfoRateMs would go unnoticed by the checks next to the click.

I could add one more before-and-after pair for each neighbour I can think of, as the milliseconds drag does with divisionsBefore. That approach grows with every parameter and covers only the neighbours I remember. A wrong index would most likely hit one I did not think of. It is better to record all values once and ask afterwards which ones differ.

So I want a small class local to this file, ParamSnapshot, that reads every value from 0 up to kNumKestraneParams when it is constructed. Moved() returns the indices whose current value differs from the recorded one. Comparing that with an exact set covers both directions: the expected parameter must be there, and any other index is a failure that gtest prints. The comparison of doubles is exact on purpose, since a parameter nobody touched has no reason to change even in its last bit.

Values alone are not enough, because a control can report a value without changing it. Reported() therefore collects the indices of the kAutomate calls the test host has recorded. It does not depend on when the snapshot was taken, but on when the calls were last cleared. The rig clears them after opening the plug-in, and the comment on the function states that condition so nobody reads it as counting from the snapshot.

The results are std::set<int> rather than vectors. The sync click involves two parameters, and a test should not rest on which of them has the lower index or is reported first. A set also folds repeated reports together. The five wheel notches on the cutoff knob give five kAutomate calls, but Reported() is just the one index kFilterFreq. The exact sequence of calls stays the business of the Gesture check that follows.

Take the drag on the depth knob, from y = 212 to y = 200. Today the nearby check compares the knob's movement with 12 / 70 / 4. With the snapshot, Moved() must also equal the set holding only kEnvDepth, and so must Reported(). If the drag also changed kFilterMix, the knob check would still hold, while Moved() would hold two indices and fail.

The target list needs two moments. Opening it reports the value the face already has, so right after the first click Moved() should be empty while the list is open. After the choice and one tick, Moved() should hold kEnvTarget alone, and the same is true of Reported(). Checking in the middle separates a list that changes something on opening from one that changes it on choosing.

A related case is a host change that arrives while the list is open. IDropDown documents that such a value closes the list and is only shown, because only a choice made in the list raises its flag. I clear the calls after the opening click, so that its own report does not count, then set the target to pan from the host. After one tick the list should be closed, kEnvTarget should be the only parameter moved, and Reported() should be empty.

The divisions knob deserves a drag of its own, as a mirror of the milliseconds one. It takes whole steps, so a short drag could round back to the same entry and prove nothing. I start from division 3 and drag up 202 pixels, which should be ample with the gearing the knobs probably use. The captured control keeps receiving the drag outside its rectangle. The check is only that the value rises above 3, since the exact landing point belongs to the gearing and not to this question.

A press without movement pins down the difference between moving and reporting. Clicking the depth knob gives one complete gesture, so kEnvDepth is in Reported(), yet Moved() is empty. If the press rounded the value differently from how it was stored, this would catch it. Depth is a good knob for that because it keeps whole percents, so the round trip through the normalized value has no fraction to lose.

Host automation gets a loop over all parameters, each with a fresh snapshot. Every parameter is sent to the end of its range that lies further from where it stands: a normalized 0.3 goes to 1.0, and exactly 0.5 goes to 0.0 because the comparison is strict. The value therefore really changes in every step, and Moved() must be exactly that one index. Nothing may be reported, since the calls are never cleared in the loop and a single echo would make the remaining steps fail too. The scoped trace names the first index that went wrong.

I run one block before that loop so the engine has its rate and tempo, which is when a hidden carry-over between the LFO parameters would be most likely to act. The checks that already stand around these places stay as they are, because they say what value an edit gives and the new ones say how far it reaches. The comment at the head of the file should mention this second concern as well.

@@ -1,6 +1,10 @@
 // The editor and the engine together: the rate knobs' swap, the sync
 // button's carry-over, the routing indicator, the modulation displays, and
-// edits made with the mouse reaching host and engine.
+// edits made with the mouse reaching host and engine without moving any
+// other parameter.
+#include <set>
+#include <vector>
+
 #include "controls/GRAPH.h"
 #include "controls/IDropDown.h"
 #include "controls/IKnobArcImg.h"
@@ -10,6 +14,44 @@
 
 using namespace effecteditortest;
 
+namespace
+{
+using ParamIndices = std::set<int>;
+
+// Every parameter's value at one moment, so that a test can name all the
+// parameters an action moved and thereby rule out the rest.
+class ParamSnapshot
+{
+public:
+  explicit ParamSnapshot(KestraneEditorRig& rig) : mRig(rig)
+  {
+    for (int i = 0; i < kNumKestraneParams; ++i) mBefore.push_back(rig.Value(i));
+  }
+
+  // The parameters whose value now differs from the snapshot.
+  ParamIndices Moved() const
+  {
+    ParamIndices moved;
+    for (int i = 0; i < kNumKestraneParams; ++i)
+      if (mRig.Value(i) != mBefore[static_cast<size_t>(i)]) moved.insert(i);
+    return moved;
+  }
+
+  // The parameters reported to the host since its calls were last cleared
+  // (not since the snapshot), whether or not their value changed.
+  ParamIndices Reported() const
+  {
+    ParamIndices reported;
+    for (const auto& call : mRig.plug.CallsOf(Call::kAutomate)) reported.insert(call.index);
+    return reported;
+  }
+
+private:
+  KestraneEditorRig& mRig;
+  std::vector<double> mBefore;
+};
+} // namespace
+
 TEST(KestraneEditor, RateKnobsFollowLfoSyncAndOnlyTheVisibleOneIsHit)
 {
   KestraneEditorRig rig;
@@ -29,9 +71,12 @@
   const double divisionsBefore = rig.Value(kLfoRateSync);
   const double millisBefore = rig.Value(kLfoRateMs);
   MouseMods left(true, false);
+  const ParamSnapshot params(rig);
   rig.editor->MouseDown(181, 402, &left);
   rig.editor->MouseDrag(181, 380, &left);
   rig.editor->MouseUp(181, 380, &left);
+  EXPECT_EQ(params.Moved(), ParamIndices({kLfoRateMs}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kLfoRateMs}));
   EXPECT_GT(rig.Value(kLfoRateMs), millisBefore);
   EXPECT_EQ(rig.Value(kLfoRateSync), divisionsBefore);
   EXPECT_EQ(rig.Gesture(kLfoRateSync), std::vector<Call::Kind>());
@@ -69,7 +114,11 @@
   ASSERT_EQ(rig.plug.LfoState().mLfoPeriod, 96000);
   rig.plug.ClearCalls();
 
+  const ParamSnapshot params(rig);
   rig.Click(50, 385);
+  // The switch and the division it carries over to, nothing else.
+  EXPECT_EQ(params.Moved(), ParamIndices({kLfoSync, kLfoRateSync}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kLfoSync, kLfoRateSync}));
   EXPECT_EQ(rig.Value(kLfoSync), 1.0);
   EXPECT_EQ(rig.Value(kLfoRateSync), 15.0); // "1/1"
   EXPECT_EQ(rig.Gesture(kLfoRateSync), kGesture);
@@ -155,10 +204,15 @@
 {
   KestraneEditorRig rig;
   auto* target = rig.Control<IDropDown>(layout::kEnvTargetList);
+  const ParamSnapshot params(rig);
   rig.Click(100, 270);
   ASSERT_TRUE(target->IsOpen());
+  // Opening the list chooses nothing yet.
+  EXPECT_EQ(params.Moved(), ParamIndices());
   rig.Click(100, 276 + 30); // "Filter Bandwidth"
   rig.editor->Tick();
+  EXPECT_EQ(params.Moved(), ParamIndices({kEnvTarget}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kEnvTarget}));
   EXPECT_EQ(rig.Value(kEnvTarget), 2.0);
   EXPECT_EQ(rig.plug.EnvelopeState().mEnvTarget, kTargetBandwidth);
   EXPECT_EQ(rig.Control<IBitmapControl>(layout::kRoutingIndicator)->FrameForValue(), 2);
@@ -177,8 +231,11 @@
   KestraneEditorRig rig;
   const double before = rig.Value(kFilterFreq);
   MouseMods none;
+  const ParamSnapshot params(rig);
   for (int i = 0; i < 5; ++i) rig.editor->MouseWheel(92, 119, &none, 1);
   for (int t = 0; t < 12; ++t) rig.editor->Tick();
+  EXPECT_EQ(params.Moved(), ParamIndices({kFilterFreq}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kFilterFreq}));
   EXPECT_EQ(rig.Gesture(kFilterFreq),
             std::vector<Call::Kind>({Call::kBeginEdit, Call::kAutomate, Call::kAutomate, Call::kAutomate,
                                      Call::kAutomate, Call::kAutomate, Call::kEndEdit}));
@@ -191,9 +248,12 @@
   auto* knob = rig.Control<IKnobArcImg>(layout::kEnvDepthKnob);
   const double before = knob->Value();
   MouseMods left(true, false);
+  const ParamSnapshot params(rig);
   rig.editor->MouseDown(330, 212, &left);
   rig.editor->MouseDrag(330, 200, &left);
   rig.editor->MouseUp(330, 200, &left);
+  EXPECT_EQ(params.Moved(), ParamIndices({kEnvDepth}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kEnvDepth}));
   // 12 pixels up on a 70-pixel knob with gearing 4; the parameter keeps
   // whole percents.
   EXPECT_NEAR(knob->Value() - before, 12.0 / 70.0 / 4.0, 1e-12);
@@ -203,6 +263,63 @@
             std::vector<Call::Kind>({Call::kBeginEdit, Call::kAutomate, Call::kAutomate, Call::kEndEdit}));
 }
 
+TEST(KestraneEditor, DraggingTheDivisionsKnobMovesTheDivisionOnly)
+{
+  KestraneEditorRig rig;
+  rig.HostSets(kLfoRateSync, 3);
+  ASSERT_EQ(rig.editor->ControlAt(181, 402), layout::kLfoRateSyncKnob);
+  const ParamSnapshot params(rig);
+  MouseMods left(true, false);
+  rig.editor->MouseDown(181, 402, &left);
+  // A long way up: the parameter takes whole divisions only.
+  rig.editor->MouseDrag(181, 200, &left);
+  rig.editor->MouseUp(181, 200, &left);
+  EXPECT_GT(rig.Value(kLfoRateSync), 3.0);
+  EXPECT_EQ(params.Moved(), ParamIndices({kLfoRateSync}));
+  EXPECT_EQ(params.Reported(), ParamIndices({kLfoRateSync}));
+}
+
+TEST(KestraneEditor, APressWithoutADragReportsTheKnobButMovesNothing)
+{
+  KestraneEditorRig rig;
+  const ParamSnapshot params(rig);
+  rig.Click(330, 212);
+  EXPECT_EQ(rig.Gesture(kEnvDepth), kGesture);
+  EXPECT_EQ(params.Moved(), ParamIndices());
+  EXPECT_EQ(params.Reported(), ParamIndices({kEnvDepth}));
+}
+
+TEST(KestraneEditor, AHostChangeWhileTheTargetListIsOpenIsShownNotReported)
+{
+  KestraneEditorRig rig;
+  auto* target = rig.Control<IDropDown>(layout::kEnvTargetList);
+  rig.Click(100, 270);
+  ASSERT_TRUE(target->IsOpen());
+  rig.plug.ClearCalls(); // the click on the face reported the old value
+  const ParamSnapshot params(rig);
+  rig.HostSets(kEnvTarget, kTargetPan);
+  rig.editor->Tick();
+  EXPECT_FALSE(target->IsOpen());
+  EXPECT_EQ(params.Moved(), ParamIndices({kEnvTarget}));
+  EXPECT_EQ(params.Reported(), ParamIndices());
+}
+
+TEST(KestraneEditor, HostAutomationMovesItsOwnParameterAndReportsNothing)
+{
+  KestraneEditorRig rig;
+  rig.Process(512); // the engine runs, with a rate and a tempo
+  for (int i = 0; i < kNumKestraneParams; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    const ParamSnapshot params(rig);
+    // To the end of the range further away, so the value does change.
+    const double end = rig.plug.Param(i)->NormalizedValue() < 0.5 ? 1.0 : 0.0;
+    rig.plug.SetParameterFromHost(i, end);
+    EXPECT_EQ(params.Moved(), ParamIndices({i}));
+    EXPECT_EQ(params.Reported(), ParamIndices());
+  }
+}
+
 TEST(KestraneEditor, AfterAResizeTheEffectDrivesNoneOfTheDroppedControls)
 {
   KestraneEditorRig rig;
